Building a curve's path repeats itself. `--at` and `--set` each carry their own handling of a named column value: looking up the column, converting a temperature, checking the value and wording the error. The alloy's liquidus, solidus and eutectic are likewise set as the plot marks in two separate places. A later correction to one place can easily miss its twin, and the two options would then treat the same value differently. Each of these steps should be stated once. Paths, plot marks, error messages and their order must stay exactly as they are.

The code that turns the command line into a path says two things twice. The first is how a NAME=VALUE pair becomes a column. The `--at` loop in `pathTemperatures` and the `--set` loop in `buildPath` both call `findColumn`, convert the value if `isTemperatureColumn` says so, store it, ask `pathValueProblem` about it, build an error from the name and number, and mark the column in `given`. They differ in the option's name, the number of points filled, and a few details of spelling.

The second is the assignment of `p.liquidus`, `p.solidus` and `p.eutectic` from the alloy. The same line stands at the top of `markFreezingRange` and in the middle of `applyRule`. Once the given columns are filled without a refusal, `buildPath` always calls exactly one of these two functions, so the assignment is really a step of `buildPath` that has been copied into both branches.

Neither copy is wrong today, so this is a question of upkeep. The rule about which columns are read in the user's unit should not depend on which option supplied the value. If someone adjusts the conversion or the wording for `--set` and overlooks `--at`, nothing in the compiler or the types will point that out.

For the columns I add one helper, `fillColumns`, which takes the option's name, the list of pairs, the number of points and the temperature conversion. Passing the whole list rather than a single pair puts the loop in the helper as well, so each call site is a single `if`. A single point is simply the case of one point: `assign(1, x)` leaves the same one-element column as the braced assignment in the `--at` loop. The `--set` version is therefore the general form, and `--at` needs no branch of its own.

There is one small difference in order between the loops. `--at` marks `given[c]` before it checks the value, and `--set` marks it afterwards. I keep the later position. It cannot be noticed, because a failed check returns false from `pathTemperatures` and `buildPath` then returns false at once, so nothing reads the marks after a refusal. Pairs are still taken in the order given, so when several values are bad the first one is still the one reported. If a name is repeated, the last value still wins.

Take `--at fs=1.5`. Today the loop stores 1.5 in the solid fraction's column, `pathValueProblem` rejects it because a solid fraction runs from 0 to 1, and the error starts with `--at fs=1.5: ` followed by the reason. With the helper the same column gets `assign(1, 1.5)`, the same check sees the same number, and the text is assembled from `option`, a space, the name and `number(v)`, which gives the same string. For `--set jctn1=5` on a path of 200 points, both forms leave 200 entries of 5, with only the first entry checked.

For the plot marks, I set the alloy's values once in `buildPath`, just before it chooses between the given fractions and the rule. I considered a tiny function called from both branches, but that would still leave two calls that must not be forgotten. With the marks set beforehand, `markFreezingRange` only overrides the ones it finds points for and no longer needs the alloy at all. `applyRule` keeps its `p.liquidus = tl` under Scheil's rule and otherwise leaves the marks alone. The comments above both functions have to change, since neither of them sets all three marks any more.

An example shows that the fallback survives. With a liquidus of 888 K, a solidus of 833 K and no eutectic, suppose a given path has points at 900 K and 880 K, both with a fraction of 0. At present `markFreezingRange` starts from 888 and 833, finds 880 as the lowest all-liquid temperature, and finds no all-solid point, so the marks end at 880 and 833. In the new arrangement 888 and 833 are already in `p` when it is called, and it replaces only the first, which leads to the same pair.

In `buildPath` I also name the conversion from the user's unit, `user`, because both the `--set` columns and `applyRule` need it. `pathTemperatures` already has a lambda of the same name and keeps it. It also has to pass the unit selector and the two-argument conversion on to `loadPathTable`, so handing it a ready-made conversion would lengthen its parameter list without removing anything. The local `n` goes away, since the point count is now needed only as an argument to the `--set` call.

All the functions I touch apart from `buildPath` are local helpers, and its declaration stays the same. Tests should pin the complete error text for a bad value under both `--at` and `--set`, a temperature given in Celsius through each option, and the three marks in three situations: the lever rule, Scheil's rule with its own `tl`, and given fractions that never reach 1. Those tests should pass equally before and after the change, which is the property that matters here.

@@ -37,7 +37,7 @@
 }
 
 // The solid fraction of every point by the rule of --fs and the alloy; the
-// liquidus, solidus and eutectic marked on the plots are the rule's.
+// Scheil rule also replaces the liquidus marked on the plots with its own.
 bool applyRule(const CurveSettings &o, const Alloy &alloy,
                const std::function<double(double)> &kelvin, Path &p, std::string &error) {
     // fs is sized to the temperature column, so every point gets a fraction whichever rule runs
@@ -45,9 +45,6 @@
     std::vector<double> &fs = p.values[column::fs1];
     const std::vector<double> &T = p.values[column::t1];
     fs.resize(T.size());
-    // The plot marks start as the alloy's; the Scheil branch then replaces only the liquidus, with
-    // tl.
-    p.liquidus = alloy.liquidus, p.solidus = alloy.freezingEnd(), p.eutectic = alloy.eutectic;
     if (o.fsRule == CurveSettings::FsRule::Scheil) {
         // Each of k, tm and tl falls back to the alloy's own value when --scheil did not name it.
         const double k = scheilValue(o, "k", alloy.k, false, kelvin);
@@ -76,9 +73,8 @@
 
 // The lowest all-liquid and the highest all-solid temperature of a path
 // whose solid fraction was given, when it has such points; else the
-// alloy's.
-void markFreezingRange(Path &p, const Alloy &alloy) {
-    p.liquidus = alloy.liquidus, p.solidus = alloy.freezingEnd(), p.eutectic = alloy.eutectic;
+// marks stay as they are.
+void markFreezingRange(Path &p) {
     // The bounds start infinite, so a path with no all-liquid (or all-solid) point leaves the
     // alloy's mark in place.
     double liquid = INFINITY, solid = -INFINITY;
@@ -91,6 +87,24 @@
     }
     if (std::isfinite(liquid)) p.liquidus = liquid;
     if (std::isfinite(solid)) p.solidus = solid;
+}
+
+// The columns that `option` (--at or --set) names in `named`, each filled
+// with its one value at all `n` points and marked in `given`.
+bool fillColumns(const std::string &option,
+                 const std::vector<std::pair<std::string, double>> &named, size_t n,
+                 const std::function<double(double)> &kelvin, Path &p, std::vector<bool> &given,
+                 std::string &error) {
+    for (const auto &[name, v] : named) {
+        // Temperature columns are converted to kelvin; every other column stays in host units.
+        const size_t c = findColumn(name);
+        p.values[c].assign(n, isTemperatureColumn(c) ? kelvin(v) : v);
+        // Only the first entry is checked, since every entry holds the same value.
+        if (const std::string why = pathValueProblem(c, p.values[c].front()); !why.empty())
+            return error = option + " " + name + "=" + number(v) + ": " + why, false;
+        given[c] = true;
+    }
+    return true;
 }
 
 // The temperatures of the path: the table's, the single point's, or N
@@ -105,14 +119,7 @@
     if (!o.table.empty()) return loadPathTable(o.table, userTemp, kelvin, p, given, error);
     if (!o.at.empty()) {
         // Each --at name picks a column and gives it one value, making a path of one point.
-        // Temperature columns are converted to kelvin; every other column stays in host units.
-        for (const auto &[name, v] : o.at) {
-            const size_t c = findColumn(name);
-            p.values[c] = {isTemperatureColumn(c) ? user(v) : v};
-            given[c] = true;
-            if (const std::string why = pathValueProblem(c, p.values[c][0]); !why.empty())
-                return error = "--at " + name + "=" + number(v) + ": " + why, false;
-        }
+        if (!fillColumns("--at", o.at, 1, user, p, given, error)) return false;
         // A single point cannot be placed without its temperature, even when every other column
         // was given.
         if (!given[column::t1]) return error = "--at needs the temperature: T=VALUE", false;
@@ -149,23 +156,17 @@
     // its own columns.
     std::vector<bool> given(column::kCount, false);
     if (!pathTemperatures(o, alloy, userTemp, kelvin, p, given, error)) return false;
-    const size_t n = p.points();
-    // --set runs after the temperatures have fixed n. It overwrites the column with one value at
-    // every point, replacing whatever the table or range put there.
-    for (const auto &[name, v] : o.sets) {
-        const size_t c = findColumn(name);
-        p.values[c].assign(n, isTemperatureColumn(c) ? kelvin(userTemp, v) : v);
-        // Only the first entry is checked, since every entry holds the same value.
-        if (const std::string why = pathValueProblem(c, p.values[c].front()); !why.empty())
-            return error = "--set " + name + "=" + number(v) + ": " + why, false;
-        given[c] = true;
-    }
+    const auto user = [&](double t) { return kelvin(userTemp, t); };
+    // --set runs after the temperatures have fixed the number of points. It overwrites the column
+    // with one value at every point, replacing whatever the table or range put there.
+    if (!fillColumns("--set", o.sets, p.points(), user, p, given, error)) return false;
+    // The plot marks start as the alloy's; the given fractions or the rule then replace some.
+    p.liquidus = alloy.liquidus, p.solidus = alloy.freezingEnd(), p.eutectic = alloy.eutectic;
     // When the user gave fs, no rule runs, and the freezing marks come from the given fractions
     // instead.
     if (given[column::fs1])
-        markFreezingRange(p, alloy);
-    else if (!applyRule(
-                 o, alloy, [&](double t) { return kelvin(userTemp, t); }, p, error))
+        markFreezingRange(p);
+    else if (!applyRule(o, alloy, user, p, error))
         return false;
     // p.given keeps exactly what the user gave. The local copy then marks fs as filled, since the
     // rule or the user has set it, before completePath fills the remaining columns.
